A save reports success once the new file has taken the target's name, but nothing makes sure that the name change itself has reached the disk. A power cut shortly afterwards can bring the old settings back although the user was told they were saved. Success should mean the replacement is durable, and a disk error there should be reported. Folders that cannot be synced must still save normally.

SaveFileAtomic writes a temporary file in the target's folder, flushes it to disk and renames it over the target. At the end it only unlinks the temporary file when ok is false, and then returns ok. The flush covers the contents of the file. The rename, however, changes the folder's directory entries, and POSIX does not promise that these are on the disk until the folder itself has been synced. A power cut after the return can therefore leave the old file under the name. That file is intact, so the promise of "either the old file or the new one" holds, but the caller has already been told that the save succeeded.

The remedy is to call fsync on a descriptor of the folder once the rename has succeeded. I put this in a helper, SyncFolder, because it has its own descriptor and its own rules about which errors matter. A global sync() would be simpler to call, but it would flush unrelated data and give no result to report. Syncing before the rename would not help, since the directory entry that matters does not exist yet.

Not every failure should count. A user may have write and search permission on a folder without read permission; open with O_RDONLY then fails with EACCES, although the rename worked. Some file systems reject fsync on a directory, for example with EINVAL. Such saves succeed today and must keep succeeding, so SyncFolder returns true for them. Only EIO, ENOSPC and EDQUOT count as failures, because they say that the storage could not take the change. EINTR leads to another attempt. Since close may overwrite errno, the helper keeps the failure code and restores it afterwards, so that SysError() describes the right error.

The end of SaveFileAtomic has to separate two situations. If ok is false, the temporary file is unlinked and the function returns false, as now. If the folder sync fails, the temporary name no longer exists, so there is nothing to unlink; the function sets the error and returns false while the new file stays in place. I do not try to restore the old contents, because that would mean more writes to a disk that has just failed. Callers such as the settings code turn false into an EFileError with the file name and the error text, which suits this case too.

Take a save whose rename succeeds. If fsync on the folder gives EIO, the present lines return true, while the new ones return false with the system's text for EIO. In a folder with mode 0333, an ordinary user gets true both before and after. A test can pin down that second case, together with a plain replacement that still returns true and leaves the new bytes. The EIO case needs a faulty device or an intercepted fsync, so it probably stays outside the ordinary unit tests.

@@ -52,6 +52,23 @@
       if (it->is_regular_file(removeEc)) fs::remove(it->path(), removeEc);
     }
   }
+}
+
+// Brings a rename inside Folder to the disk. False, with errno set, only when
+// the storage cannot take the change: a folder that may not be read, or a file
+// system that does not sync folders, is no failure of the save.
+bool SyncFolder(const fs::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return true;
+  int failure = 0;
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EIO || errno == ENOSPC || errno == EDQUOT) failure = errno;
+    break;
+  }
+  ::close(fd);
+  errno = failure;
+  return failure == 0;
 }
 
 }  // namespace
@@ -141,6 +158,15 @@
     SetError(error, SysError());
     ok = false;
   }
-  if (!ok) ::unlink(pattern.c_str());
-  return ok;
+  if (!ok) {
+    ::unlink(pattern.c_str());
+    return false;
+  }
+  // The new file is in place, but its name is safe from a power cut only once
+  // the folder is on the disk too. The new file stays even if that fails.
+  if (!SyncFolder(folder)) {
+    SetError(error, SysError());
+    return false;
+  }
+  return true;
 }
